The text stream fuzz target exercises reading only: the four checks it runs take lines, conversions and whole texts in, and no line is ever written to a stream. A fault in how lines are written, in the 8-bit form or through a UTF-8 text stream, would go unnoticed here, although such a fault damages data the game later reads back. Have the target also write lines in both forms, compare the bytes with the writing rule, and confirm that lines taken from the input read back unchanged, apart from a byte-order mark at the very front.

The entry point runs CheckEightBitLines, CheckUtf8Lines, CheckUtf8Conversions and CheckWholeText on each input. By name and by the header comment, which speaks of text "as the loaders read it", these are about taking text in. The stream interface also has WriteLine, with its own rule in each form, and this target does not reach it. That is the gap I want to close.

The rules are stated clearly enough to test against. The plain stream writes the low 8 bits of each character and then CR LF. The UTF-8 text stream writes the line as UTF-8, also with CR LF, and adds no byte-order mark. A bank stream grows its bank when it writes past the end, so an empty bank is a natural place to collect the output without touching a disk.

I want two kinds of evidence for each form. The first is the exact bytes, because a round trip alone would accept a writer that ends lines with a bare LF: the reader drops CR anyway, so the lines would still match. The second is the round trip itself, because it shows that reader and writer agree on where lines end, including that the final CR LF does not produce an extra empty line.

The lines for the round trip have to come from the reader. Arbitrary text may contain LF, and the 8-bit reader also stops at NUL and drops CR, so such text cannot be expected to return unchanged. Lines that ReadLinesToEnd has produced no longer hold the characters their own form treats specially, so comparing them after a second reading is fair for any input.

That choice leaves a hole in the 8-bit form: its reader yields only characters up to 0xFF, so the cut to the low byte would never be exercised. CheckUtf8Conversions already builds arbitrary UTF-16 text from pairs of input bytes, and I can use the same text here as one long line. I move that loop into a helper, UnitsOf, so both writing checks and the conversion check share one definition. For this line I compare bytes only and do not read it back.

The same arbitrary line is useful in the UTF-8 form, because it can contain lone surrogates, which decoded input never does. The expected bytes there are plat::ToUtf8 of the text plus CR LF. I am content to lean on ToUtf8, since CheckUtf8Conversions tests it separately; what the new check pins down is that the stream writes exactly that encoding and nothing more. For the 8-bit form I work out the low bytes by hand in LowBytes and do not call ToLatin1, which keeps the expectation independent of the library.

One case breaks the simple UTF-8 round trip. If the input starts with two byte-order marks, the reader drops the first and the second survives as U+FEFF at the front of the first line. Writing that line puts EF BB BF at the start of the output, and the next reading rightly takes it for a mark. So the check removes one leading U+FEFF from the first line before comparing the second reading, after the byte comparison has been made on the untouched lines. Only the first line needs this, as a mark counts only at the very front.

Take the input bytes 41 0D 42 0A C3 A9. Today they are read and converted, and nothing is written. With the new checks the 8-bit reader gives two lines, "AB" and the two characters 0xC3 and 0xA9, and writing them must leave 41 42 0D 0A C3 A9 0D 0A. The UTF-8 reader gives "AB" and the single character U+00E9, which must produce the same eight bytes. As UTF-16 text the input is U+0D41, U+0A42 and U+A9C3; the 8-bit stream must write 41 42 C3 0D 0A for it, and the UTF-8 stream E0 B5 81 E0 A9 82 EA A7 83 0D 0A.

For the mark case, take EF BB BF EF BB BF 41. The UTF-8 reader gives one line, U+FEFF followed by "A". Writing it must leave EF BB BF 41 0D 0A, and reading those bytes again gives just "A". Without the adjustment the target would abort on an input that the program handles correctly.

Small inputs need no special branch. An empty input gives no lines, so the output must be empty and read back as no lines. The text from UnitsOf is empty whenever there are fewer than two bytes, and writing that one empty line must give 0D 0A alone. An odd last byte is ignored by UnitsOf, just as the loop in CheckUtf8Conversions does today.

The writing helper closes the stream and checks the result before it looks at the bank. Close is documented to return true once everything written has reached its place, so this covers a stream that buffers and also tests that promise. The bank is held separately by the helper, so its bytes remain available afterwards. A small TextForm enum tells the helper which stream to open, which reads better at the call than a bare true or false.

I considered adding the writing to CheckEightBitLines and CheckUtf8Lines themselves, but those state the reading rules, and a failure is easier to place when reading and writing are separate functions. Each writing check therefore reads its lines again, which costs a second pass over an input that is probably small. The reading checks run first at the entry point, so a reader fault is reported by the check that describes it. The header comment also has to mention writing, since it would otherwise describe only part of what the target does.

@@ -1,6 +1,8 @@
 // Text as the loaders read it: 8-bit lines to the end of a stream, UTF-8 lines through
 // a "utf8::" text stream, and whole texts by byte-order mark. Each reading is compared
-// with the rule it follows, worked out here byte by byte.
+// with the rule it follows, worked out here byte by byte. Lines are written in both
+// forms too: the bytes must follow the writing rule, and lines that were read must come
+// back the same, apart from a mark at the very front.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,38 @@
 plat::Ref<plat::Stream> OverBytes(const uint8_t* data, size_t size) {
     return plat::OpenBankStream(
         std::make_shared<plat::Bank>(std::vector<uint8_t>(data, data + size)));
+}
+
+plat::Ref<plat::Stream> OverText(const std::string& bytes) {
+    return OverBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The input as UTF-16 text, two bytes a unit, low byte first; an odd last byte is ignored.
+String UnitsOf(const uint8_t* data, size_t size) {
+    String units;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    return units;
+}
+
+// The low 8 bits of each character.
+std::string LowBytes(const String& text) {
+    std::string bytes;
+    for (char16_t c : text) bytes += static_cast<char>(c & 0xFF);
+    return bytes;
+}
+
+enum class TextForm { EightBit, Utf8 };
+
+// The bytes an empty bank holds after the lines were written to it in the given form.
+std::string WriteLines(const std::vector<String>& lines, TextForm form) {
+    auto bank = std::make_shared<plat::Bank>();
+    plat::Ref<plat::Stream> s = plat::OpenBankStream(bank);
+    if (form == TextForm::Utf8) s = plat::MakeUtf8TextStream(s);
+    for (const String& l : lines) s->WriteLine(l);
+    FUZZ_CHECK(s->Close());
+    const std::span<const uint8_t> bytes = bank->Bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<String> ReadLinesToEnd(plat::Stream& s) {
@@ -41,6 +75,20 @@
     if (size > 0 && data[size - 1] != '\n' && data[size - 1] != 0) expected.push_back(line);
     plat::Ref<plat::Stream> s = OverBytes(data, size);
     FUZZ_CHECK(ReadLinesToEnd(*s) == expected);
+}
+
+// 8-bit writing: the low 8 bits of each character, then CR LF.
+void CheckEightBitWriting(const uint8_t* data, size_t size) {
+    const std::vector<String> lines = ReadLinesToEnd(*OverBytes(data, size));
+    std::string expected;
+    for (const String& l : lines) expected += LowBytes(l) + "\r\n";
+    const std::string written = WriteLines(lines, TextForm::EightBit);
+    FUZZ_CHECK(written == expected);
+    FUZZ_CHECK(ReadLinesToEnd(*OverText(written)) == lines);
+
+    // Characters above 0xFF, which no 8-bit line read from a stream holds.
+    const String units = UnitsOf(data, size);
+    FUZZ_CHECK(WriteLines({units}, TextForm::EightBit) == LowBytes(units) + "\r\n");
 }
 
 // UTF-8: a line ends at LF or at the end, CR bytes dropped, a mark at the very front
@@ -70,6 +118,23 @@
         for (char16_t c : l) FUZZ_CHECK(c != u'\n' && c != u'\r');
 }
 
+// UTF-8 writing: the line as UTF-8, then CR LF; no mark is added.
+void CheckUtf8Writing(const uint8_t* data, size_t size) {
+    std::vector<String> lines = ReadLinesToEnd(*plat::MakeUtf8TextStream(OverBytes(data, size)));
+    std::string expected;
+    for (const String& l : lines) expected += plat::ToUtf8(l) + "\r\n";
+    const std::string written = WriteLines(lines, TextForm::Utf8);
+    FUZZ_CHECK(written == expected);
+    // After two marks in the input the text itself begins with U+FEFF; written at the
+    // very front, it is read as a mark and dropped.
+    if (!lines.empty() && lines[0].starts_with(u'\uFEFF')) lines[0].erase(0, 1);
+    FUZZ_CHECK(ReadLinesToEnd(*plat::MakeUtf8TextStream(OverText(written))) == lines);
+
+    // Any UTF-16 text, lone surrogates included, which no decoded line holds.
+    const String units = UnitsOf(data, size);
+    FUZZ_CHECK(WriteLines({units}, TextForm::Utf8) == plat::ToUtf8(units) + "\r\n");
+}
+
 // Well-formed UTF-16: every surrogate in a pair.
 bool WellFormed(const String& s) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -93,9 +158,7 @@
     if (decoded.find(u'\uFFFD') == String::npos) FUZZ_CHECK(plat::ToUtf8(decoded) == raw);
 
     // Any UTF-16 text encodes, lone surrogates as U+FFFD, and decodes back.
-    String units;
-    for (size_t i = 0; i + 1 < size; i += 2)
-        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    const String units = UnitsOf(data, size);
     String repaired = units;
     for (size_t i = 0; i < repaired.size(); ++i) {
         const char16_t c = repaired[i];
@@ -138,6 +201,8 @@
     fuzz::UseNullPlatform();
     CheckEightBitLines(data, size);
     CheckUtf8Lines(data, size);
+    CheckEightBitWriting(data, size);
+    CheckUtf8Writing(data, size);
     CheckUtf8Conversions(data, size);
     CheckWholeText(data, size);
     return 0;
